Launching Gavrello while it is already running starts a second complete program for the same user. Closing the window only hides it, so this happens easily, and two processes then work on the same files and log.

A later launch should bring the running program's window to the front and exit with 0, even when a hidden start has not created its window yet. A later `--minimized` launch should exit without showing anything. If the running program is ending, the new launch should take its place. If it cannot be reached within a few seconds, exit with 1.

`runGavrello` never asks whether the program is already running. After `setQuitOnLastWindowClosed(false)` it goes straight on to the folders, the log, the platform, the state and the window. The comment above that call says that closing the window hides it and that only an explicit quit ends the program. A user who closes the window and later clicks the launcher therefore gets a second process, while the first one is still alive.

The second process is a full one. It opens the same log through `LogService`, and `log.init()` may rotate that file while the first process is writing to it. The state keeps its catalogue in the user's data folder, so two start-up sequences, and later two sets of scans and backups, probably run against the same catalogue. The decision therefore has to come before the log is opened, not merely before the window is created.

I need two things: a reliable answer to "is another one alive", and a way to ask that one for its window. A socket alone gives both, but badly. After a crash the socket file remains and `listen` fails, and if every start removes the file first, two simultaneous starts can remove each other's socket. I therefore let a `QLockFile` decide who is first, and use a `QLocalServer` only to carry the request. Only the lock holder calls `removeServer`, so a socket file it finds was left behind by a process that has ended.

The session D-Bus is an alternative, since the program already uses it for desktop integration. However, it ties the guarantee to a session bus, which a container or a bare X session may not have. Both the lock and the socket need only a writable folder. The Qt Network classes come with the QML engine that this code already uses, so I expect no new dependency in the build, although that is worth confirming when it compiles.

Both files go into `folders.appSupport()`, the per-user folder for the log and caches. The data folder inside Documents is the other candidate, but people synchronise Documents between machines, and a lock file copied from another machine would be misleading. The folder may not exist on a first run, so it is created before the lock is tried.

`QLockFile` treats a lock older than 30 seconds as stale by default, which is wrong for a program that runs for days. I set the stale time to 0, so age no longer counts. A lock whose process has died is still recognised through its process id, so a crash or a `SIGKILL` does not block the next start.

`claimStart` alternates between trying the lock for 200 ms and trying to connect, for about 5000 ms in total. This covers both short windows in which the lock is held but nobody listens. A first process that is still setting up soon begins to listen, and the connection then succeeds. A process that is shutting down soon releases the lock, and the new start becomes the first one. If neither happens, the new start prints a message and returns 1, because opening a second copy is exactly what I want to avoid. If the lock fails for a reason other than being held, for example in a folder that cannot be written, the program starts as it does today and notes the missing lock in its log.

The shutdown side needs care, because the kernel completes a connection to a listening socket even when the event loop no longer runs. A later start would then believe that it had handed over to a program about to disappear. The server is therefore closed on `quitRequested`, and again right after `app.exec()` returns, which covers the exit after a failed window load. `instanceLock` is declared before the log and the state, so it is destroyed after them. The next process gets the lock only once the old state has gone.

The hidden start is the subtle case for the window. With `--minimized`, `createWindow` runs only after `kMinimizedStartDelay`, which is 3 seconds, and until then `window` is null. Calling `showWindow` at that point does nothing, so the user's click would be lost. `openWindow` therefore clears `startHidden` and creates the window at once if there is none. When the delayed timer fires later, `createWindow` sees that `window` is set and returns, so neither `engine.load` nor `onWindowCreated` runs twice.

`createWindow` now tests `startHidden` instead of `minimized`. That matters because the visible branch runs the start-up from the first `frameSwapped`, while the hidden branch posts `onFirstFrame` with a zero timer. A window requested early has to take the visible branch completely. If the hidden window already exists, the request only calls `showWindow`, and the start-up remains the one that was already posted.

A later start with `--minimized` must not open the window. The login autostart entry passes that argument, and at login the session may already have restored the program. Such a start connects, sends nothing and ends. A normal one sends the line `show`, and the server reacts only to a complete line equal to it.

Here is one example. The program is running with its window closed, and the user launches it with no arguments. Under the present lines, `minimized` is false, a second `AppState` is built, `createWindow` loads `Main.qml` again, and two processes remain. Under the new lines, `tryLock` fails after 200 ms, `handOver` connects and writes `show`, and the second process returns 0 before it constructs `LogService`. The first process then calls `showWindow` on its existing window.

In another example, a `--minimized` start is 1 second into its delay when the user launches the program normally. Today that gives a visible second process, and 2 seconds later the first one creates its own hidden window. With the change, the first process creates and shows its window at the 1-second mark, and the timer at 3 seconds finds `window` set and does nothing. If the later launch also carries `--minimized`, the first process keeps to its delay and stays hidden.

A test should start the real executable with a temporary home folder, because these helpers are local to this code. It should check that a second start returns 0 and leaves one process, that a start after `SIGKILL` succeeds in spite of the leftover files, and that a start issued during an orderly quit takes over. It should also cover a normal launch during the 3-second delay and check that the window is created once. Whether the window really receives focus is up to the window manager, so the test should check visibility and not activation.

@@ -6,6 +6,8 @@
  * once, or after a delay when started with "--minimized". When it first draws a frame, or on the
  * next loop turn if hidden, AppState begins its start-up. A tray icon is made only when the state
  * asks for one.
+ * Only one instance runs for each user. A later start asks the running one for its window, or for
+ * nothing when it has "--minimized", and ends before it touches the log or the state.
  */
 #include "gavrelloapp.h"
 
@@ -26,6 +28,11 @@
 #include "trayicon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -34,6 +41,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -46,6 +54,18 @@
 constexpr auto kMinimizedStartDelay = 3s;
 // Compared with the process arguments exactly as given.
 const QString kMinimizedArgument = QStringLiteral("--minimized");
+// How long a later start tries to reach the running program, or to take its place if it is ending.
+constexpr int kHandOverTimeoutMs = 5000;
+// The longest wait of each single step within that time.
+constexpr int kHandOverStepMs = 200;
+// The line a later start sends to have the window shown.
+constexpr char kShowWindowMessage[] = "show\n";
+
+enum class StartRole {
+    First,       // no other instance: run the program
+    HandedOver,  // the running instance has been told
+    Unreachable, // another instance holds the lock but does not listen
+};
 
 // A null window, before creation or after a failed load, is ignored, so tray clicks are harmless
 // then.
@@ -61,6 +81,60 @@
     // raise and requestActivate bring an already visible window to the front and give it focus.
     window->raise();
     window->requestActivate();
+}
+
+// Connects to the running instance and, if wanted, asks for its window. False when nobody listens.
+bool handOver(const QString& socketPath, bool askForWindow)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kHandOverStepMs))
+        return false;
+    if (askForWindow) {
+        socket.write(kShowWindowMessage);
+        socket.waitForBytesWritten(kHandOverStepMs);
+        if (socket.bytesToWrite() > 0)
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Takes the lock or hands over to its holder. Both are retried, since the holder may not listen yet
+// or may be about to end.
+StartRole claimStart(QLockFile& lock, const QString& socketPath, bool askForWindow)
+{
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    do {
+        if (lock.tryLock(kHandOverStepMs))
+            return StartRole::First;
+        // A lock that cannot be created at all must not keep the program from starting.
+        if (lock.error() != QLockFile::LockFailedError)
+            return StartRole::First;
+        if (handOver(socketPath, askForWindow))
+            return StartRole::HandedOver;
+    } while (!deadline.hasExpired());
+    return StartRole::Unreachable;
+}
+
+// Calls onShowRequested from the Qt loop whenever a later start asks for the window. Only the
+// holder of the lock may call this.
+bool listenForLaterStarts(QLocalServer& server, const QString& socketPath,
+                          const std::function<void()>& onShowRequested)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, onShowRequested] {
+        while (QLocalSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onShowRequested] {
+                if (socket->canReadLine() && socket->readLine() == kShowWindowMessage)
+                    onShowRequested();
+            });
+        }
+    });
+    // With the lock held, a socket file found here was left by a process that has ended.
+    QLocalServer::removeServer(socketPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(socketPath);
 }
 
 } // namespace
@@ -80,15 +154,35 @@
     // Closing the window hides it; only an explicit quit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The log is set up right after the application object, so all later set-up messages and
-    // crashes reach it.
+    const bool minimized = app.arguments().contains(kMinimizedArgument);
+
     LinuxStandardFolders folders;
+    const QString instanceFolder = folders.appSupport();
+    QDir().mkpath(instanceFolder);
+    const QString instanceSocket = instanceFolder + QStringLiteral("/instance.sock");
+    // Declared before the log and the state, so it is released only after they are gone.
+    QLockFile instanceLock(instanceFolder + QStringLiteral("/instance.lock"));
+    // The program runs for days: a lock is stale when its process is dead, never by its age.
+    instanceLock.setStaleLockTime(0);
+    // The log is not installed yet, so these messages go to the console, not to the running
+    // instance's file.
+    switch (claimStart(instanceLock, instanceSocket, !minimized)) {
+    case StartRole::First:
+        break;
+    case StartRole::HandedOver:
+        logPrint(QStringLiteral("Gavrello già in esecuzione: avvio passato al programma aperto"));
+        return 0;
+    case StartRole::Unreachable:
+        logPrint(QStringLiteral("Gavrello già in esecuzione, ma non risponde"));
+        return 1;
+    }
+
+    // The log is set up as soon as this is known to be the only instance, so all later set-up
+    // messages and crashes reach it.
     LogService log(LogService::defaultFolder(folders));
     log.init();
     log.installAsProcessLog();
     log.installCrashHooks();
-
-    const bool minimized = app.arguments().contains(kMinimizedArgument);
 
     SettingsPreferenceStore preferences;
     XdgAutostart loginStartup(QCoreApplication::applicationFilePath());
@@ -140,9 +234,14 @@
     });
 
     bool windowFailed = false;
-    // Captures by reference: window, windowFailed and the engine all belong to this function and
-    // outlive the loop.
+    // Cleared when a later start asks for the window before the hidden start has created it.
+    bool startHidden = minimized;
+    // Captures by reference: window, windowFailed, startHidden and the engine all belong to this
+    // function and outlive the loop.
     const auto createWindow = [&] {
+        // The delayed hidden start may find that a later start has already had the window created.
+        if (window || windowFailed)
+            return;
         engine.load(QUrl(QStringLiteral("qrc:/gavrello/qml/Main.qml")));
         window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         if (!window) {
@@ -153,7 +252,7 @@
             return;
         }
         state.onWindowCreated();
-        if (minimized) {
+        if (startHidden) {
             // A hidden window draws no frame; the start-up runs on the next turn of the loop.
             QTimer::singleShot(0, &state, [&state] { state.onFirstFrame(); });
             return;
@@ -164,13 +263,32 @@
                          Qt::SingleShotConnection);
         showWindow(window);
     };
-    // The hidden start waits kMinimizedStartDelay, and then the window is created but never shown.
+    const auto openWindow = [&] {
+        startHidden = false;
+        if (window)
+            showWindow(window);
+        else
+            createWindow();
+    };
+
+    QLocalServer instanceServer;
+    // Once the program is ending, a later start must wait for the lock instead of handing over.
+    QObject::connect(&state, &AppState::quitRequested, &instanceServer, &QLocalServer::close);
+    if (!instanceLock.isLocked())
+        logPrint(QStringLiteral("[STARTUP] blocco di istanza unica non disponibile"));
+    else if (!listenForLaterStarts(instanceServer, instanceSocket, openWindow))
+        logPrint(QStringLiteral("[STARTUP] ascolto di altri avvii non riuscito: %1").arg(instanceServer.errorString()));
+
+    // The hidden start waits kMinimizedStartDelay, and then the window is created but stays hidden
+    // until it is asked for.
     if (minimized)
         QTimer::singleShot(kMinimizedStartDelay, &state, createWindow);
     else
         createWindow();
 
     const int exitCode = app.exec();
+    // Also after an exit without quitRequested: nobody would answer a connection from here on.
+    instanceServer.close();
     // Runs after the loop has ended but before the stack objects are destroyed, so the state can
     // still use them while it shuts down.
     state.dispose();
